Many checks in the client tests read back a single column of one client, one free-field row or one supplier, and each of them spells out a full SELECT with its table and key. The column and the code being checked are buried in repeated SQL, which makes long groups of checks hard to read. These single-column reads by code should state just the record, the code and the column, with the SQL kept in one place. Every check must stay, with the same expected values and conversions, and the program itself must not change.

The tests I want to simplify verify a save by reading the stored row again. They do it through valor, which takes a whole SQL text, so a check on one column of one record has to write SELECT, the column, FROM, the table, WHERE, the key and the code. Only the column and the code usually differ from one check to the next. The rest is a fixed frame that I have to read past every time.

The repetition is heaviest where a test compares several columns in a row. After the alteration that must keep what the card did not show, six consecutive checks read TbCli with the same condition cod_cli = 1 and a seventh reads TbCli2. The test for the supplier created from a new client reads five columns of TbFor under cod_for = 1, right after reading for_cli from the client. In these groups the names that matter, such as ven_cli or rur_for, sit in the middle of a string that otherwise never changes.

There are 24 such reads in the places I am changing: 14 on TbCli, 5 on TbCli2 and 5 on TbFor. They all have the same shape, a column of the row whose code equals a number. The tables differ only in their name and key column, which is cod_cli for TbCli, Cod_cli for TbCli2 and cod_for for TbFor. That regularity is what makes a shared read worthwhile, because nothing has to be bent to fit it.

I add one general member, colunaDe, which takes the table, the key column, the code and the wanted column, and builds the SELECT. Three short members sit on top of it: colunaCliente, colunaComplemento and colunaFornecedor. Each fixes the table and key of its record, so a check names only the code and the column. The pairing of a table with its key is then written once per table instead of once per check.

I considered using only the general member. Every check would then still repeat the table and the key as arguments, which is most of the noise I want to remove. I also considered three independent members, each with its own SELECT, but that would leave three copies of the same sentence. The general member with three thin wrappers avoids both problems for very little code.

The members belong in the Clientes class in this file, beside ficha, linha and verificacao, because that is where the helpers of these tests already live. The shared fixture header also offers general SQL helpers, but these reads are specific to the checks here, and moving them there would widen the change for no gain. The names start with coluna so that they do not look like the fixture's cliente, which inserts a row rather than reading one.

The code goes in as the bound parameter :P0. The present check on for_cli already does exactly that with a.codigo, so the style is known to this file. The column, table and key are concatenated into the text, since identifiers cannot be bound as values, and the tests pass them as plain literals. The code comes before the column in the argument list, which matches the way cliente and AlteraCliente take the code first.

The members return QVariant and do not convert. The checks need different conversions: ven_cli and ass_opr are compared through toInt, lcu_cli and C09_Cli through toDouble, and most names and texts through toString. If the helper returned QString, the numeric checks would become text comparisons, which is a different and possibly weaker check. Keeping the conversion at each check leaves the comparison as it is today.

Take the seller check as an example. Today it runs SELECT ven_cli FROM TbCli WHERE cod_cli = 1, converts the result with toInt and expects 12. With colunaCliente(1, "ven_cli") the text becomes SELECT ven_cli FROM TbCli WHERE cod_cli = :P0 with 1 bound to P0, so it selects the same column of the same row, and the check still expects 12. For the free fields, colunaComplemento(1, "C09_Cli") reads TbCli2 under Cod_cli = :P0, and the value is still compared with 12.5 as a double.

One case deserves attention: a row that does not exist. After the failed alteration, the check on C01_Cli expects an empty text, and an empty field and a missing row probably both read as empty through valor. The new members pass on whatever valor returns, so they neither hide nor sharpen that distinction. I do not want to alter what that check means while tidying how it is written, so it keeps its expectation of an empty text.

Not every read fits this shape, and I leave the others alone. The check on nom_cqs in TbCliQS next to the failed alteration has no condition at all, because it relies on a single partner row being stored, and the count that follows it asserts exactly that. The read of Pro_PCli works the same way. Giving those a code would change what they verify, so they keep their explicit SQL, which also makes it plain that they are a different kind of question.

No new test is needed, since the behaviour of the program is not in question and the existing checks exercise the new members directly. What must hold is that every replaced check keeps its column, its code, its conversion and its expected value, including the extra message "a's signature stays" on the signature check. The explanatory comments between the checks, such as the one on edr_cli, remain true and stay where they are. A useful side effect is that a failing check will print a short expression naming the code and the column instead of a full SQL text.

@@ -36,6 +36,21 @@
         return linha({nome, "1234567890", "SSP", "52998224725", "RUA A", "1", "", "CENTRO", "CIDADE", "RS",
                       "90000-000", "", "", "", "Solteiro(a)", "01/02/1980", "01/01/2020", "", "", "", "50,00",
                       aporte, "REAL", "ATIVO", ""});
+    }
+    // One column of the row a code identifies, as it is stored now. The value comes back
+    // unconverted, so each check converts it to the type it compares.
+    QVariant colunaDe(const QString& tabela, const QString& chave, int codigo, const QString& coluna) {
+        return valor("SELECT " + coluna + " FROM " + tabela + " WHERE " + chave + " = :P0", {codigo});
+    }
+    // The same for a client's row, its free-field row and a supplier's row.
+    QVariant colunaCliente(int codigo, const QString& coluna) {
+        return colunaDe("TbCli", "cod_cli", codigo, coluna);
+    }
+    QVariant colunaComplemento(int codigo, const QString& coluna) {
+        return colunaDe("TbCli2", "Cod_cli", codigo, coluna);
+    }
+    QVariant colunaFornecedor(int codigo, const QString& coluna) {
+        return colunaDe("TbFor", "cod_for", codigo, coluna);
     }
     // An inclusion check (mode 'i') with an automatic code, so only the name and whatever a test
     // adds are checked.
@@ -120,7 +135,7 @@
     // The refused fourth insertion added no client row.
     EXPECT_EQ(conta("TbCli"), 3);
     EXPECT_EQ(conta("TbCli2"), 3); // every insertion appends its free-field row
-    EXPECT_EQ(valor("SELECT lcu_cli FROM TbCli WHERE cod_cli = 40").toDouble(), 0.0);
+    EXPECT_EQ(colunaCliente(40, "lcu_cli").toDouble(), 0.0);
 
     VerificacaoCliente v = verificacao("X");
     v.codigoAutomatico = false;
@@ -310,13 +325,13 @@
     const GravacaoCliente a = IncluiCliente(f, 0);
     ASSERT_TRUE(a.gravado()) << a.erro.toStdString();
     EXPECT_EQ(a.fornecedor, 1);
-    EXPECT_EQ(valor("SELECT for_cli FROM TbCli WHERE cod_cli = :P0", {a.codigo}).toInt(), 1);
-    EXPECT_EQ(valor("SELECT nom_for FROM TbFor WHERE cod_for = 1").toString(), "LOJA ACME");
-    EXPECT_EQ(valor("SELECT tel_for FROM TbFor WHERE cod_for = 1").toString(), "5133334444");
-    EXPECT_EQ(valor("SELECT cpf_for FROM TbFor WHERE cod_for = 1").toString(), CpfValido);
-    EXPECT_EQ(valor("SELECT rur_for FROM TbFor WHERE cod_for = 1").toString(), "S");
+    EXPECT_EQ(colunaCliente(a.codigo, "for_cli").toInt(), 1);
+    EXPECT_EQ(colunaFornecedor(1, "nom_for").toString(), "LOJA ACME");
+    EXPECT_EQ(colunaFornecedor(1, "tel_for").toString(), "5133334444");
+    EXPECT_EQ(colunaFornecedor(1, "cpf_for").toString(), CpfValido);
+    EXPECT_EQ(colunaFornecedor(1, "rur_for").toString(), "S");
     // The registration date is read back in ISO form, 2024-03-01.
-    EXPECT_EQ(valor("SELECT cad_for FROM TbFor WHERE cod_for = 1").toString(), "2024-03-01");
+    EXPECT_EQ(colunaFornecedor(1, "cad_for").toString(), "2024-03-01");
     // Numbered as the supplier registry numbers: the highest + 1.
     sql("INSERT INTO TbFor (cod_for, nom_for) VALUES (9, 'OUTRO')");
     // With suppliers 1 and 9 stored, the next code is 10, even though 2..8 are free.
@@ -351,8 +366,8 @@
     // The alteration fails on the same table and leaves client 1's name, its empty complement
     // field and its single partner as the first save stored them.
     EXPECT_EQ(AlteraCliente(1, g).resultado, ResultadoCliente::Falhou);
-    EXPECT_EQ(valor("SELECT nom_cli FROM TbCli WHERE cod_cli = 1").toString(), "NOVO");
-    EXPECT_EQ(valor("SELECT C01_Cli FROM TbCli2 WHERE Cod_cli = 1").toString(), "");
+    EXPECT_EQ(colunaCliente(1, "nom_cli").toString(), "NOVO");
+    EXPECT_EQ(colunaComplemento(1, "C01_Cli").toString(), "");
     EXPECT_EQ(valor("SELECT nom_cqs FROM TbCliQS").toString(), "SOCIO UM");
     EXPECT_EQ(conta("TbCliQS"), 1);
 }
@@ -395,14 +410,14 @@
     f.grades[GradeCliente::Produtos] = {LinhaEmBranco(GradeCliente::Produtos)};
     f.grades[GradeCliente::Servicos] = {LinhaEmBranco(GradeCliente::Servicos)};
     ASSERT_TRUE(AlteraCliente(1, f).gravado());
-    EXPECT_EQ(valor("SELECT nom_cli FROM TbCli WHERE cod_cli = 1").toString(), "NOVO NOME");
+    EXPECT_EQ(colunaCliente(1, "nom_cli").toString(), "NOVO NOME");
     // edr_cli is built from end_cli and num_cli the way EnderecoCompleto joins them.
-    EXPECT_EQ(valor("SELECT edr_cli FROM TbCli WHERE cod_cli = 1").toString(), "RUA B 5");
-    EXPECT_EQ(valor("SELECT ven_cli FROM TbCli WHERE cod_cli = 1").toInt(), 12);
-    EXPECT_EQ(valor("SELECT cae1_cli FROM TbCli WHERE cod_cli = 1").toString(), "1234");
-    EXPECT_EQ(valor("SELECT mmu_cli FROM TbCli WHERE cod_cli = 1").toString(), "5");
-    EXPECT_EQ(valor("SELECT enc_cli FROM TbCli WHERE cod_cli = 1").toString(), "RUA COBRANCA");
-    EXPECT_EQ(valor("SELECT C01_Cli FROM TbCli2 WHERE Cod_cli = 1").toString(), "LIVRE");
+    EXPECT_EQ(colunaCliente(1, "edr_cli").toString(), "RUA B 5");
+    EXPECT_EQ(colunaCliente(1, "ven_cli").toInt(), 12);
+    EXPECT_EQ(colunaCliente(1, "cae1_cli").toString(), "1234");
+    EXPECT_EQ(colunaCliente(1, "mmu_cli").toString(), "5");
+    EXPECT_EQ(colunaCliente(1, "enc_cli").toString(), "RUA COBRANCA");
+    EXPECT_EQ(colunaComplemento(1, "C01_Cli").toString(), "LIVRE");
     EXPECT_EQ(conta("TbCliEnq"), 1);
     // The product emptied from its grid goes; the item of another type stays.
     EXPECT_EQ(valor("SELECT Pro_PCli FROM TbPCli").toString(), "X2");
@@ -416,9 +431,9 @@
     FichaCliente f = ficha("SEM LINHA");
     f.complemento = QVariantMap{{"C01_Cli", "UM"}, {"C09_Cli", 12.5}, {"obs_Cli", "linha\nduas"}};
     ASSERT_TRUE(AlteraCliente(1, f).gravado());
-    EXPECT_EQ(valor("SELECT C01_Cli FROM TbCli2 WHERE Cod_cli = 1").toString(), "UM");
-    EXPECT_EQ(valor("SELECT C09_Cli FROM TbCli2 WHERE Cod_cli = 1").toDouble(), 12.5);
-    EXPECT_EQ(valor("SELECT obs_Cli FROM TbCli2 WHERE Cod_cli = 1").toString(), "linha\nduas");
+    EXPECT_EQ(colunaComplemento(1, "C01_Cli").toString(), "UM");
+    EXPECT_EQ(colunaComplemento(1, "C09_Cli").toDouble(), 12.5);
+    EXPECT_EQ(colunaComplemento(1, "obs_Cli").toString(), "linha\nduas");
 }
 
 // Each stored grid comes back from its table as it was typed.
@@ -678,12 +693,12 @@
     EXPECT_EQ(pede(b, "altera 1 DA-ESTACAO-B").toStdString(),
               "recusado ERRO DE ATUALIZAÇÃO|Não foi possível completar esta alteração.|Registro já modificado "
               "por outro usuário.");
-    EXPECT_EQ(valor("SELECT nom_cli FROM TbCli WHERE cod_cli = 1").toString(), "ORIGINAL");
-    EXPECT_EQ(valor("SELECT ass_opr FROM TbCli WHERE cod_cli = 1").toInt(), 5) << "a's signature stays";
+    EXPECT_EQ(colunaCliente(1, "nom_cli").toString(), "ORIGINAL");
+    EXPECT_EQ(colunaCliente(1, "ass_opr").toInt(), 5) << "a's signature stays";
     EXPECT_EQ(pede(a, "altera 1 DA-ESTACAO-A"), "gravado");
-    EXPECT_EQ(valor("SELECT nom_cli FROM TbCli WHERE cod_cli = 1").toString(), "DA-ESTACAO-A");
+    EXPECT_EQ(colunaCliente(1, "nom_cli").toString(), "DA-ESTACAO-A");
     // a's own save goes through and clears the signature to 0.
-    EXPECT_EQ(valor("SELECT ass_opr FROM TbCli WHERE cod_cli = 1").toInt(), 0);
+    EXPECT_EQ(colunaCliente(1, "ass_opr").toInt(), 0);
 }
 
 } // namespace
@@ -730,7 +745,7 @@
         EXPECT_EQ(r.resultado, c.resultado) << r.erro.toStdString();
         if (c.resultado == ResultadoCliente::Assinado)
             EXPECT_TRUE(r.erro.startsWith("ERRO DE ATUALIZAÇÃO")) << r.erro.toStdString();
-        EXPECT_EQ(valor("SELECT nom_cli FROM TbCli WHERE cod_cli = 1").toString(), c.fica);
+        EXPECT_EQ(colunaCliente(1, "nom_cli").toString(), c.fica);
         // Puts every client row back to OUTRO and unsigned so that each case starts alike.
         sql("UPDATE TbCli SET nom_cli = \"OUTRO\", ass_opr = 0");
     }
